Graphics mishandles paths that have little or nothing to draw. A moveTo() with no lineTo() after it is stored as a shape and, with a line style on, widens the bounds. If a setting changes or another shape is added first, the following line starts at the origin. Drawing something with no segments, such as a circle of radius 0, widens the bounds around the origin. Separate single lines drawn while a fill is active cannot be hit. Bounds should cover only real segments, a moveTo() should hold until its line comes, and stroked single lines should be hittable.

The common thread is that Graphics judges a path by its raw element count, or does not judge it at all. In a QPainterPath a start point is an element of its own, so a path can have elements and still draw nothing. The same start points also inflate the count that decides whether a path has an area. I want the class to look at segments instead, because segments are what a user sees and clicks.

The first case is the lone moveTo(). flushLine() returns early only when _line.elementCount() is 0, and after moveTo(300, 300) the count is 1. The point is therefore pushed into _shapes as a shape. With a 10-wide pen, grow is 5, so _bounds gains a 10 by 10 square around (300, 300) although nothing is painted there. The object also stops being isEmpty(), since that only asks whether _shapes is empty.

The same flush loses the position. It resets _line to an empty path, and lineTo() then finds no elements and starts at (0, 0). Take moveTo(300, 300), then lineStyle(2), then lineTo(320, 300). The header comment says a pending path is flushed before a setting changes, so the line today runs from (0, 0) to (320, 300). The caller clearly means a 20-unit line from (300, 300), and that is what it should get.

The second case is addShape() with a path that has no segments. boundingRect() of an empty path is a null rectangle at the origin, and adjusted() grows it before the union. With a 10-wide pen, _bounds picks up the square from (-5, -5) to (5, 5). A circle of radius 0 probably arrives this way, because Qt adds nothing to a path for a null rectangle. A zero-size shape meant for (200, 200) then stretches the bounds back to the origin.

The third case is the fill flag. The comment in flushLine() says an area needs a start point and at least two segments, but the test is line.elementCount() > 2 over the whole path. Two separate lines have four elements, two of them start points, so they pass as filled. hitTest() then skips the stroke test, because that runs only for shapes that are not filled, and the path itself has no inside to contain a point.

With values: a fill is active, the line is 4 wide, and the path is (0, 0) to (100, 0) plus (0, 50) to (100, 50). Today hitTest() at (50, 1) is false, although the point lies on the painted line. With the count taken per subpath, each subpath has two elements, so the shape is not filled. The stroker then covers y from -2 to 2 around the first line, and the same point is a hit.

I put the path inspection into small functions in an anonymous namespace, since they need nothing from the class and the header can stay as it is. subpathEnd() finds where a subpath stops, and enclosesArea() asks whether any subpath has more than two elements. A curve takes three elements after its start point, so a subpath with a single curve still counts as an area. That is right, because filling closes it.

For the lone start point I considered simply discarding it. That would fix the bounds but leave the next lineTo() at the origin, which is the more surprising half of the problem. Keeping it pending needs no new member, because _line can already hold it. isEmpty() on QPainterPath is true both for no elements and for a single MoveTo, so the early return in flushLine() covers both and leaves _line untouched.

A moveTo() after finished segments needs more care. The segments must be stored under the old settings, while the point belongs to whatever comes next. Qt offers no way to drop the last element, so withoutTrailingMove() rebuilds the path up to it and carries over the fill rule. flushLine() stores that result and puts the start point back into the fresh _line. Qt replaces a MoveTo that is directly followed by another, so at most one can trail the pending path.

addShape() uses the same function, because a path handed in from outside can also end in a bare MoveTo, and boundingRect() counts that point. If nothing remains, it returns before anything is stored. I check with isEmpty() rather than the element count, since setFillRule() may leave a default start point in an otherwise empty path. flushLine() still runs first, so a pending line keeps its place in the drawing order even when the new shape turns out to be empty.

Merging flushLine() into addShape() is tempting, as the two look alike. However, addShape() also copies _fillBitmap and _fillSmooth, while the lines that flushLine() sets do not include them. Joining them could alter how a bitmap-filled path is smoothed, which has nothing to do with this problem. I leave both functions in place and share only the path checks.

One mixed case remains in hitTest(): a triangle and a separate line in the same path. The shape is rightly filled, but the separate line has no area and would still be missed. For a filled shape I therefore stroke only what singleSegments() returns, and for an unfilled one the whole path as before. The triangle's outer half outline stays outside the hit area, as the existing comment promises. If there are no single segments, the stroker gets an empty path and contains() is false.

Callers that draw in the ordinary way should notice nothing. CirraScrollSliderView sets its line style first and then calls moveTo() and lineTo(), which gives one segment with the same bounds. What does differ is isEmpty(), which now stays true after a zero-size shape or a lone moveTo(). A lineTo() after an earlier unused moveTo() also starts at that point even if a shape was added in between. Any code that treats isEmpty() as a sign that some drawing call was made still has to be checked.

Tests should pin down bounds, position and hits separately. With a 10-wide line, an empty path followed by a rectangle from (200, 200) to (280, 230) must give bounds from (195, 195) to (285, 235). A moveTo() before a lineStyle() must start the later line, which shows in the bounds after painting. The two-line example must be hit at (50, 1) and missed at (50, 25). A triangle with a separate line should be hit inside the triangle and on that line, but not just outside the triangle's edge.

@@ -3,7 +3,8 @@
  * copy of the fill and line settings in force when it was added, so later changes do not touch it.
  * moveTo() and lineTo() gather a pending path, which flushLine() turns into a shape before a
  * setting changes, another shape is added or painting starts. Until then bounds, filledPath() and
- * hitTest() do not include it.
+ * hitTest() do not include it. A moveTo() without a lineTo() after it draws nothing, so it is not
+ * stored but stays pending as the start of the next path. Shapes without any segment are dropped.
  */
 #include "platform/Graphics.h"
 
@@ -14,6 +15,68 @@
 #include <QRadialGradient>
 
 #include <cmath>
+
+namespace {
+
+// The index just past the subpath that starts at element `from`.
+int subpathEnd(const QPainterPath& path, int from)
+{
+    int end = from + 1;
+    while (end < path.elementCount() && !path.elementAt(end).isMoveTo())
+        ++end;
+    return end;
+}
+
+// An area needs a start point and at least two segments within one subpath. A curve takes three
+// elements, so a single curve is enough.
+bool enclosesArea(const QPainterPath& path)
+{
+    for (int i = 0, end = 0; i < path.elementCount(); i = end) {
+        end = subpathEnd(path, i);
+        if (end - i > 2)
+            return true;
+    }
+    return false;
+}
+
+// The subpaths that consist of one straight segment and so have no area to fill.
+QPainterPath singleSegments(const QPainterPath& path)
+{
+    QPainterPath lines;
+    for (int i = 0, end = 0; i < path.elementCount(); i = end) {
+        end = subpathEnd(path, i);
+        if (end - i == 2) {
+            lines.moveTo(path.elementAt(i));
+            lines.lineTo(path.elementAt(i + 1));
+        }
+    }
+    return lines;
+}
+
+// The path without a start point at its end, which draws nothing but counts in boundingRect().
+QPainterPath withoutTrailingMove(const QPainterPath& path)
+{
+    const int last = path.elementCount() - 1;
+    if (last < 0 || !path.elementAt(last).isMoveTo())
+        return path;
+    QPainterPath kept;
+    kept.setFillRule(path.fillRule());
+    for (int i = 0; i < last; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            kept.moveTo(e);
+        } else if (e.isLineTo()) {
+            kept.lineTo(e);
+        } else {
+            // A curve is stored as two control points and the end point.
+            kept.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void Graphics::clear()
 {
@@ -137,7 +200,8 @@
 
 void Graphics::lineTo(double x, double y)
 {
-    // A path begun without moveTo() starts at the origin.
+    // A path begun without moveTo() starts at the origin. A moveTo() made before a setting changed
+    // or a shape was added still counts, as flushLine() keeps it.
     if (_line.elementCount() == 0)
         _line.moveTo(0, 0);
     _line.lineTo(x, y);
@@ -151,9 +215,14 @@
 void Graphics::addShape(const QPainterPath& path)
 {
     flushLine();
+    // Without a segment there is nothing to draw, and the pen width would still add a box around
+    // the origin to the bounds.
+    const QPainterPath drawn = withoutTrailingMove(path);
+    if (drawn.isEmpty())
+        return;
     Shape s;
-    s.path = path;
-    s.filled = _filling;
+    s.path = drawn;
+    s.filled = _filling && enclosesArea(drawn);
     s.brush = _brush;
     s.stroked = _stroking;
     s.pen = _pen;
@@ -162,20 +231,25 @@
     // The pen is centred on the outline, so half its width lies outside: a width of 10 adds 5 on
     // each side.
     const double grow = _stroking ? _pen.widthF() / 2 : 0;
-    _bounds |= path.boundingRect().adjusted(-grow, -grow, grow, grow);
+    _bounds |= drawn.boundingRect().adjusted(-grow, -grow, grow, grow);
     _shapes.push_back(std::move(s));
 }
 
 void Graphics::flushLine()
 {
-    if (_line.elementCount() == 0)
+    // Also true for a lone moveTo(), which stays pending for the lineTo() that may follow.
+    if (_line.isEmpty())
         return;
-    QPainterPath line = _line;
+    const QPainterPath line = withoutTrailingMove(_line);
+    const QPainterPath::Element last = _line.elementAt(_line.elementCount() - 1);
     _line = QPainterPath();
+    // A moveTo() after the last segment is the start of the next path.
+    if (last.isMoveTo())
+        _line.moveTo(last);
     Shape s;
     s.path = line;
-    // An area needs a start point and at least two segments; a single segment is only stroked.
-    s.filled = _filling && line.elementCount() > 2;
+    // Single segments are only stroked, however many of them the path holds.
+    s.filled = _filling && enclosesArea(line);
     s.brush = _brush;
     s.stroked = _stroking;
     s.pen = _pen;
@@ -202,11 +276,12 @@
             return true;
         // A shape with a line but no fill is hit on the line itself, taken as at least 1 wide so
         // that hairlines can be hit. A filled shape counts by its path, without the outer half of
-        // its outline.
-        if (s.stroked && !s.filled) {
+        // its outline; only its single segments, which have no area, are hit on the line as well.
+        if (s.stroked) {
+            const QPainterPath lines = s.filled ? singleSegments(s.path) : s.path;
             QPainterPathStroker stroker;
             stroker.setWidth(std::max(1.0, s.pen.widthF()));
-            if (stroker.createStroke(s.path).contains(p))
+            if (stroker.createStroke(lines).contains(p))
                 return true;
         }
     }
